Compressing a large input can bring the whole process down when the system refuses to start a thread. If some of the compression threads have already started and the next one cannot, the program terminates. If the first one cannot start, an exception escapes from parallel_gzip, although its failures are meant to come back as a Result. A shortage of threads is no reason to lose a session log. Compression should carry on with the threads that did start, or on the calling thread if none did, and produce the same bytes as before.

The DeflatePool constructor starts its threads in a plain loop, calling threads_.emplace_back once per thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing in the constructor expects either. The class comment relies on the destructor to stop and join the threads, but C++ does not run the destructor of an object whose constructor threw.

The outcome depends on which thread fails. Suppose the pool is asked for 4 threads and the third cannot start. The exception leaves the constructor, the members are destroyed, and threads_ still holds 2 joinable threads. Destroying a joinable std::thread calls std::terminate, so the process ends and no caller can catch anything. If the very first thread fails, threads_ is empty and the std::system_error travels out of parallel_gzip. That function returns a Result, so its callers probably have no handler for an exception. The session log upload and the session buffer both call it, and neither should fall over because of a thread limit.

Catching the exception and returning an Error would be the smallest repair, but it gives up for no good reason. The header promises that the output depends on the input and the block size, never on the number of threads. Fewer threads are therefore a slower way to the same bytes. I let the constructor catch the exception and keep whatever has started. emplace_back at the end of a vector leaves the vector as it was when constructing the element throws, so threads_ then holds exactly the running threads, and the destructor can stop and join them as usual. I catch std::exception rather than only std::system_error, because a std::bad_alloc on the third thread would end the process in the same way.

A pool without any threads needs its own answer, because a block put into queue_ would never be picked up and the calling thread would wait forever. In that case the constructor creates own_deflater_, and submit() runs the block through it, sets done and returns without touching the queue. No lock is needed there, since no other thread exists. Waiting for such a block should return at once, because done is already true. I keep this inside the pool instead of sending parallel_gzip back to its single-thread path, because the reading and joining code can then stay as it is. Deflater cannot be copied, but std::optional constructs it in place with emplace(), and the pool itself never moves, so the z_stream stays at one address.

The window has to follow the real number of threads. Today it is threads times kBlocksPerThread, which means 8 blocks for 4 requested threads even if only 2 of them were running. With pool.size() it becomes 4 in that case, which keeps the bound of two blocks per thread true.

With no threads the product would be 0, and that is dangerous. The loop that drains in_flight probably compares its size with window, so a window of 0 would make write_oldest call front() on an empty deque. I take at least 1, so each block is written out before the next one is submitted. When all the requested threads start, the value is the same as today: 4 threads still give 8.

The workers can already be waiting on work_ready_ while the constructor is still in its loop. That is safe, because threads_ is used only by the thread that owns the pool, and the members the workers need are declared before threads_ and are fully initialised by then.

A test should pin down that an input of several blocks gives identical bytes and totals when threads cannot be started and when threads is 1. Forcing the failure probably takes a process limit on threads, which depends on the platform and on the user's rights, so it may not suit the ordinary test run. Comparing the output for several values of threads still guards the normal path, including the window computed from pool.size().

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -100,14 +101,23 @@
   bool ready_ = false;
 };
 
-// Threads that deflate submitted blocks, each with a deflater of its own. The calling
-// thread submits and waits; the destructor stops and joins the threads, so it must run
-// before the blocks they may still hold are freed.
+// Threads that deflate submitted blocks, each with a deflater of its own. When the
+// system gives fewer threads than asked for, the pool works with those; when it gives
+// none, submit() deflates the block itself. The calling thread submits and waits; the
+// destructor stops and joins the threads, so it must run before the blocks they may
+// still hold are freed.
 class DeflatePool {
  public:
   explicit DeflatePool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i)
-      threads_.emplace_back([this] { work(); });
+    try {
+      for (unsigned i = 0; i < threads; ++i)
+        threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Let out of here, it would skip the destructor and destroy threads that are still
+      // joinable, which ends the process. Those that did start carry on.
+    }
+    if (threads_.empty())
+      own_deflater_.emplace();
   }
   ~DeflatePool() {
     {
@@ -121,7 +131,16 @@
   DeflatePool(const DeflatePool&) = delete;
   DeflatePool& operator=(const DeflatePool&) = delete;
 
+  // The threads that did start; may be fewer than asked for, even none.
+  std::size_t size() const { return threads_.size(); }
+
   void submit(Block* block) {
+    if (own_deflater_) {
+      // No thread to hand it to, and so none to lock against.
+      own_deflater_->run(*block);
+      block->done = true;
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       block->done = false;
@@ -159,6 +178,8 @@
   std::deque<Block*> queue_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
+  // Set only when no thread could be started; used on the calling thread.
+  std::optional<Deflater> own_deflater_;
 };
 
 void put_le32(std::string& out, std::uint32_t value) {
@@ -282,7 +303,9 @@
   std::vector<std::unique_ptr<Block>> spare;
   std::deque<std::unique_ptr<Block>> in_flight;
   DeflatePool pool(threads);
-  const std::size_t window = std::size_t{threads} * kBlocksPerThread;
+  // Counts the threads that really run; at least 1, as without any thread each block is
+  // done once submitted and is written before the next.
+  const std::size_t window = std::max<std::size_t>(pool.size() * kBlocksPerThread, 1);
 
   const auto write_oldest = [&]() -> Result<void> {
     std::unique_ptr<Block> oldest = std::move(in_flight.front());
